When the recovery store cannot write its info file, `Write` returns false, but the recovery report has already been replaced. The new report is then paired with an info file carrying an earlier time, or with none at all, and `HasFile` can say there is no file while one exists. A report with too early a time may later be discarded as older than its template, which loses the user's work. A failed `Write` should leave the previous report in place, and a write cut short between the two files should not leave a report dated earlier than it was written.

`Write` maintains two files that only make sense together: the report, and an info file holding `Template` and `Written`. At present it opens a `QSaveFile` for the report, writes it and commits it, and only then creates a `QSettings` on the info path, sets the two values and syncs. Each file is replaced safely on its own, but nothing ties the two replacements together.

The header promises more than that. It says `Write` replaces the recovery file atomically, and that on false the previous one, if any, stays. The info branch breaks this promise. By the time `info.status()` is something other than `QSettings::NoError`, the report has been committed, so the false result describes a write that has half happened. The comment above that check even admits it.

The damage comes from what the time is used for. According to the description at the top of the file, orphans older than their saved template are discarded. Suppose a first `Write` at 10:00 stores `<a/>` and succeeds. At 10:10 a second call passes `<b/>` while the info file cannot be replaced. Today the report becomes `<b/>`, the info still says 10:00, and the call returns false. If the designer crashes and something else has touched the template at 10:05, the entry looks older than its template, and work from 10:10 is thrown away.

A failure on the very first write is wrong in a different way. The report exists on disk, but `m_written` is still false, and `HasFile` returns exactly that member. Code that asks `HasFile` whether there is anything to clean up would probably skip the cleanup and leave a report behind after a normal close. Whether any caller does this still has to be checked, but the answer is wrong in any case.

A crash between the two steps gives the same result as a failed info write, without any error being returned. The order of replacement therefore matters as well as the error handling.

I considered keeping the present order and restoring the old report when the info fails. That means writing the report again at the moment when writing has just failed, for example on a full disk, so the restore is likely to fail for the same reason. It also does nothing for a crash. Setting `m_written` to true before the info is written would make `HasFile` honest, but it would leave the mismatched pair. The sounder approach is to finish everything that can reasonably fail before either target is touched.

`QSaveFile` already supports this, because opening and writing only affect a temporary file beside the target, and the target changes on commit. I can open one for the report and one for the info, fill both, and commit only when both are complete. A small `stage` helper does the open and write for each. It also calls `flush`, because a small report can otherwise sit in the buffer, and a full disk would only show up during commit, after the other file might already have been replaced.

The info file needs one extra step. Its format is whatever `QSettings` produces in `IniFormat`, including its encoding of the date, and files already on disk must stay readable. I do not want to imitate that encoding by hand. `QSettings` only writes to a path, so I let it write a draft file under the store's own id, read the bytes back, and put those bytes into the info `QSaveFile`. The keys and the format stay as they are. The draft is deleted before the write and again after it, so an old draft cannot contribute anything, and the settings object goes out of scope before the draft is read.

The two commits still cannot be one atomic operation, so I have to choose which goes first. If the report goes first, a crash in between leaves a new report with an old time, which is exactly the dangerous pairing. If the info goes first, the crash leaves the previous report with a slightly later time. At worst that offers the user a recovery copy that could have been dropped, which is much better than dropping one that was needed. So the info is committed first.

That order leaves one case to handle: the info commit succeeds and the report commit fails. When an earlier report exists, it stays in place and `m_written` stays true, which is what the header promises, although the time beside it is then later. When there is none, the fresh info file describes nothing, so I remove it before returning false. A crash at that same point during a first write leaves an info file with no report. It holds only a path and a time, so no work is mixed up by it.

Going back to the example, the 10:10 call now fails while the info is being prepared. The report on disk is still `<a/>`, the info still says 10:00, and the return value is false. The pair is consistent: if the template changed at 10:05, discarding `<a/>` is correct. If the same failure hits a first write, no report appears and `HasFile` correctly says false.

The order of staging needs some care too. I stage the report before producing the info text, so `Written` is still taken after the report's content has been written out. Taking it earlier would move it closer to the modification time of a template saved just before the call, and there is no reason to narrow that gap. The two `QSaveFile` objects also clean up after themselves: if either goes out of scope without a commit, its temporary file is removed.

The draft file has to be known wherever the store deletes files. Normally it is gone before `Write` returns, but a crash while the info text is being made can leave it behind, so `Discard` should remove it along with the info and lock files of the entry. `Remove` should do the same for the store's own id, in case deleting it failed earlier. The description at the top of the file states the old replacement order, and it has to name the new order and the draft.

A test can pin this down without simulating a crash. After a successful `Write`, it can replace the store's info file with a directory of the same name, call `Write` with different content, and expect false, the first report's bytes still on disk, and `HasFile` still true. A second check should confirm that a successful write leaves no draft in the folder, and that another store still gets the right template path from `Orphans` once the writer is gone. The existing expectation that `Write` returns false for an unusable store should hold as well, because the folder and lock checks still come first.

@@ -1,10 +1,11 @@
 /*
  * Keeps crash-recovery copies of templates in one folder, one set of files per store. Each store
  * has a random id, and its files share that id as a base name with the suffixes ".kv3" (the
- * report), ".info" (an INI file with the template path and time written) and ".lock". Write
- * creates the folder, takes the lock once and then atomically replaces the report before the info
- * file. Orphans scans other stores' files whose lock can be taken, discards those older than their
- * saved template and returns the rest. Read and Discard then act on those entries.
+ * report), ".info" (an INI file with the template path and time written) and ".lock", besides
+ * ".draft", which exists only while Write makes the info text. Write creates the folder, takes the
+ * lock once, completes both new files beside the old ones and then replaces the info file before
+ * the report. Orphans scans other stores' files whose lock can be taken, discards those older than
+ * their saved template and returns the rest. Read and Discard then act on those entries.
  */
 #include "designer/core/document/kvxRecoveryStore.h"
 
@@ -24,6 +25,8 @@
 const QString kTemplateSuffix = QStringLiteral(".kv3");
 const QString kInfoSuffix = QStringLiteral(".info");
 const QString kLockSuffix = QStringLiteral(".lock");
+// Where QSettings makes the info text before it goes into the info file.
+const QString kDraftSuffix = QStringLiteral(".draft");
 
 // Assumes the name ends with ".kv3", since only the report's own length is chopped; Orphans passes
 // only files matched by "*.kv3".
@@ -32,6 +35,37 @@
     QString base = recoveryFile;
     base.chop(kTemplateSuffix.size());
     return base + suffix;
+}
+
+// Makes the text of an info file. QSettings writes only to a path, so the text is written to the
+// draft file and read back; the draft is removed again before this returns.
+bool makeInfo(const QString &draftFile, const QString &templateFile, QByteArray *content)
+{
+    // A draft left by an earlier write must not add to this one.
+    QFile::remove(draftFile);
+    bool written = false;
+    {
+        // Scoped so the settings file is written and closed before it is read back.
+        QSettings info(draftFile, QSettings::IniFormat);
+        info.setValue(QStringLiteral("Template"), templateFile);
+        info.setValue(QStringLiteral("Written"), QDateTime::currentDateTimeUtc());
+        info.sync();
+        written = info.status() == QSettings::NoError;
+    }
+    QFile draft(draftFile);
+    if (written && draft.open(QIODevice::ReadOnly)) {
+        *content = draft.readAll();
+        draft.close();
+    }
+    QFile::remove(draftFile);
+    return !content->isEmpty();
+}
+
+// Completes the new content beside the target, which changes only on commit. Flushed here, so a
+// full disk shows before any target is replaced.
+bool stage(QSaveFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -69,21 +103,25 @@
             return false;
         }
     }
-    // QSaveFile writes beside the target and renames on commit, so a failed write leaves the
-    // previous report in place.
+    // QSaveFile writes beside the target and renames on commit. Both files are complete before
+    // either is committed, so a failure until then leaves the previous pair in place.
     QSaveFile file(path(kTemplateSuffix));
-    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.commit())
+    if (!stage(file, report))
         return false;
-    {
-        // Scoped so the settings file is written and closed before success is reported.
-        QSettings info(path(kInfoSuffix), QSettings::IniFormat);
-        info.setValue(QStringLiteral("Template"), templateFile);
-        info.setValue(QStringLiteral("Written"), QDateTime::currentDateTimeUtc());
-        info.sync();
-        // The report was already replaced at this point, yet the call answers false and m_written
-        // keeps its old value.
-        if (info.status() != QSettings::NoError)
-            return false;
+    QByteArray infoText;
+    QSaveFile info(path(kInfoSuffix));
+    if (!makeInfo(path(kDraftSuffix), templateFile, &infoText) || !stage(info, infoText))
+        return false;
+    // The info goes first. Cut short between the two, the previous report has a time that is too
+    // late and is kept; the other way round a new report would have a time that is too early and
+    // could be discarded as older than its template.
+    if (!info.commit())
+        return false;
+    if (!file.commit()) {
+        // The previous report stays. Without one the new info describes nothing.
+        if (!m_written)
+            QFile::remove(path(kInfoSuffix));
+        return false;
     }
     m_written = true;
     return true;
@@ -91,10 +129,11 @@
 
 void TkvxRecoveryStore::Remove()
 {
-    // Only this store's report and info are removed here; the lock file goes when the lock is
-    // released below.
+    // Only this store's report, info and any draft are removed here; the lock file goes when the
+    // lock is released below.
     QFile::remove(path(kTemplateSuffix));
     QFile::remove(path(kInfoSuffix));
+    QFile::remove(path(kDraftSuffix));
     m_written = false;
     if (m_lock) {
         m_lock->unlock();
@@ -152,5 +191,7 @@
 {
     QFile::remove(entry.Path);
     QFile::remove(sibling(entry.Path, kInfoSuffix));
+    // Present only when the designer ended while making the info text.
+    QFile::remove(sibling(entry.Path, kDraftSuffix));
     QFile::remove(sibling(entry.Path, kLockSuffix));
 }
